When NodeVerifier fails on a replay of the corpus, that replay is lost: it was written to the test's scratch folder, which is removed as the test ends. Looking into it means recording the whole corpus again, which takes a minute or so.

Let a developer set the environment variable ZELVORO_KEEP_REPLAYS to a folder, made if missing, in which each replay that failed a check is left as `<name>.replay`, with a line on standard error saying where it is or that it could not be written. With the variable unset or empty, nothing is kept and the test behaves as today.

The loop writes each corpus file to `dir.path() + "/" + f.name + ".replay"` and hands that path to `native` and then to `web`. The folder behind `dir` is a `test::TempDir`, which is removed when the test ends. So the one input that matters after a failure is gone as soon as the failure can be read. The `SCOPED_TRACE` gives its name, but a name cannot be passed to a verifier, and `recordReplayCorpus` takes a minute or so to produce the bytes again.

The need is therefore to copy `f.bytes` somewhere that outlives the test, and to do so only for files that failed. I make this opt-in through `ZELVORO_KEEP_REPLAYS`, because a test that leaves files behind by default is a nuisance. An environment variable also suits a gtest binary better than a flag, since its arguments probably go straight to the framework and a test runner passes the environment through.

The obvious approach is an `if` after the answers have been compared, but that misses a case. `ASSERT_NE(want.status, -1)` returns from the test body at once, so code further down the loop does not run when the native verifier ends without an exit status. That replay is just as interesting as one with differing answers. A small scoped object, `KeepOnFailure`, covers both: its destructor runs at the end of an iteration and also on the early return. It does not repeat the conditions of the checks either, so a check added to the loop later is covered too.

The object has to tell failures of this replay from those of earlier ones. `HasFailure()` stays true for the rest of the test after the first failure, so every later replay would be kept as well. I compare `total_part_count()` of the current test's result at construction and at destruction instead. Passing `EXPECT_` and `ASSERT_` checks add no part to that result, so a higher count means that a check failed while the object was alive. `SUCCEED()` would also add a part, so that macro should stay out of this loop.

Take a corpus file named `a` whose `want.status` is -1, with the variable set to `/tmp/kept`. Today the assertion ends the test and `a.replay` disappears with the scratch folder. With the scoped object, the count has gone up by one when the destructor runs, so `/tmp/kept/a.replay` is written and standard error gets `kept /tmp/kept/a.replay`. For a file that passes its checks the two counts are equal and the destructor returns without touching the disk. With the variable unset or empty it returns as well, whatever the counts are.

The writing goes into a function of its own, `keepReplay`, which creates the folder, writes in binary mode and closes the stream before it reports success, so that an error at the final flush is noticed. I pass an `std::error_code` to `create_directories`, because the caller is a destructor and must not throw over a bad path. If the folder cannot be made, the file does not open either, and the result is false. The message then begins with `could not keep`, and the original failure remains the one that gtest reports.

A replay kept under the same name by an earlier run is overwritten, but other files in the folder stay. I do not empty the folder, because it belongs to the developer and may hold other things. The verifiers' output needs no copy, as the failure messages probably show it already, and either verifier can be run again on the kept file.

Provoking a real failure inside a passing test would need gtest's own testing helpers, and those intercept the very results that I count. So the new case pins down `keepReplay` directly. It uses the six bytes `a`, carriage return, newline, NUL, `b`, newline, which a text-mode or C-string copy could damage, and a nested folder that does not exist yet. It then names the kept file itself as the folder and expects false, which holds for any user because a regular file cannot contain another. The case needs neither node nor the corpus, so it adds next to nothing to the running time.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "replay/replay_corpus.h"
 #include "support/test_world.h"
@@ -46,6 +50,42 @@
   return run("node " + quoted(ZELVORO_WEB_VERIFIER) + " " + quoted(file));
 }
 
+// Writes the replay into `folder` (made when missing) as "<name>.replay";
+// false when it could not be written.
+bool keepReplay(const std::string& folder, const test::CorpusFile& f) {
+  std::error_code ec;  // without the folder the file does not open either
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder + "/" + f.name + ".replay", std::ios::binary);
+  out << f.bytes;
+  out.close();
+  return out.good();
+}
+
+// Keeps the replay when a check of the test fails while this object lives, in
+// the folder the environment variable ZELVORO_KEEP_REPLAYS names (nowhere when
+// it is unset or empty): the test's own folder is gone once it ends.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const test::CorpusFile& f) : file_(f), before_(failures()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("ZELVORO_KEEP_REPLAYS");
+    if (!folder || !*folder || failures() == before_) return;
+    const bool kept = keepReplay(folder, file_);
+    std::fprintf(stderr, "%s %s/%s.replay\n", kept ? "kept" : "could not keep", folder,
+                 file_.name.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Checks that pass leave no part in the result.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const test::CorpusFile& file_;
+  int before_;
+};
+
 // The same bits on wasm32 (libc++, a 32-bit size_t) as on x86-64: every
 // replay of the corpus gets the same JSON line and exit status from the
 // WebAssembly verifier under node as from the native one, byte for byte.
@@ -58,6 +98,7 @@
     const std::string file = dir.path() + "/" + f.name + ".replay";
     std::ofstream(file, std::ios::binary) << f.bytes;
     const Answer want = native(file);
+    const KeepOnFailure keep(f);
     ASSERT_NE(want.status, -1) << want.out;
     ++byStatus[want.status];
     const Answer got = web(file);
@@ -81,5 +122,18 @@
   EXPECT_EQ(web(missing), native(missing));
 }
 
+// A kept replay has the corpus file's bytes, line ends and NULs included, in a
+// folder made for it; one that cannot be written is reported.
+TEST(NodeVerifier, AKeptReplayHasTheBytesOfTheCorpusFile) {
+  test::TempDir dir;
+  const test::CorpusFile f{"some_run", std::string("a\r\n\0b\n", 6)};
+  const std::string folder = dir.path() + "/kept/replays";
+  ASSERT_TRUE(keepReplay(folder, f));
+  std::ifstream in(folder + "/some_run.replay", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), f.bytes);
+  // A plain file cannot be the folder.
+  EXPECT_FALSE(keepReplay(folder + "/some_run.replay", f));
+}
+
 }  // namespace
 }  // namespace zel
